The tests of moving passphrases between stores leave parts of the move's contract unchecked. No test covers a second move asked for while one runs, a source in which one secret cannot be read, or a source that will not drop a secret it has handed over. The refusal cases also start from an empty keyring, so they would not notice a rollback that wipes the user's other secrets. Please cover these cases, include a refusal at the last write and a retry after a refusal, and compare complete sets of passphrases when they move in and back. Losing a passphrase silently is the worst outcome here.

PassphraseMove makes a precise promise. It reads every secret from the source, writes them to the destination, and removes them from the source only when the destination holds them all. If the destination refuses one, whatever it took is taken back. Only one move runs at a time, and a finished move may still report secrets that the source could not drop. The tests should fail when any of these promises is broken, and at present several could be broken without a failure.

The refusal test is the clearest example. Near its end it has QVERIFY(keyring.secrets.isEmpty()), and nothing puts a secret into the keyring before the move. A rollback that emptied the whole keyring would therefore pass. A real keyring may well hold secrets that the move does not name, so the test should begin with one of those and require it to survive.

Take refuseWritesFrom equal to 2. Two secrets are taken, the third write is refused, keyring.writes is 3, and the keyring must end up empty. With the new setup the keyring starts with one secret under the name for a preset called Elsewhere, and it must end with exactly that entry. A correct rollback passes both forms, while a rollback that clears everything passes the present form and fails the new one.

The data rows refuse the first write and the third. The fixture has seven passphrases, so the hardest rollback is a refusal of the seventh write, when six secrets are already in the keyring. I add a row with refuseWritesFrom equal to 6. The existing comparison with refuseWritesFrom + 1 then expects 7 writes, and the file must still match its bytes from before the move.

A refusal should also leave the move object usable. A user whose keyring was locked is likely to unlock it and try again, probably through the same object. So after the refusal I check that the state is Idle, let the fake accept writes again, and run the same move once more. It has to succeed with an empty error text, fill the keyring with the fixture's secrets beside the unrelated one, and leave none of them in the file.

The rule of one move at a time can be tested without any trick with timing. FakeSecretStore answers on the next turn of the event loop, so right after start() the move is still in its Reading state. A second start() at that point must return false. I give the second call a different destination and a longer list of names, because a move that wrongly adopted either of them would then leave a trace.

With concrete values, the first move names the fields' passphrase and the one of Stage, while the second names everything and points at a third store. Afterwards the destination must hold exactly those two secrets, the source must have kept the other five, and the third store must have received no calls. I also wait 20 ms after the finished signal and check that there is still just one, so that a second move that was queued instead of refused would show up.

The remaining two cases need a source that fails for one name only. The fake's refuseReads fails every read, so a move stops at its first name and never shows what happens when earlier reads succeeded. Nor does the fake offer a way to refuse a removal, since its refuseWritesFrom counts stored secrets. The fake lives in a shared support header and other tests probably use it, so I prefer a small subclass local to this file over new members there.

That subclass, BalkySecretStore, carries one name it cannot read and one name it will not drop, and passes every other call to FakeSecretStore. Its refusals carry the same refusal text and also arrive through a zero timer with the caller's context, so the move meets the same late answers as elsewhere. It declares no signals or slots, so it does without Q_OBJECT.

For the unreadable secret I choose the passphrase of Stage's first further receiver, which comes near the end of the list of names. By then the other passphrases have been read, so a move that wrote each secret as soon as it had read it would already have filled most of the destination. The test requires the move to fail with the store's refusal text, the destination to have been asked for no write at all, and the source to keep the complete fixture.

The secret that will not go away is different, because the move itself succeeds. The destination holds all seven passphrases, so finished reports true, and its error text says which secret remained in the source. I check that the text mentions Stage and that it contains none of the passphrases, since such a text is likely to reach the status line. I do not compare the full wording, because the contract promises which secrets are reported but not how the sentence reads. The source must be left with that one entry, which shows that the other removals still went ahead.

Once the source gives way, a second move for that single name must finish with an empty error text. This shows that the names reported by the previous move are forgotten. If they carried over, the user would be told about a leftover copy that no longer exists.

The round trip test also becomes stricter. On the way in it spells out a map of seven entries, and on the way back it compares the presets with another reading of the same settings file, which by itself cannot show that a value was lost. I move the expected map into fixtureSecrets() and read the stores back through their own interface with storedSecrets(). The way back is then compared with the whole fixture, including the preset whose name contains a slash. The list in allSecrets() comes from the same map, so the names and the values cannot drift apart.

One detail in storedSecrets() matters. Names that hold nothing are left out, because the fixture has two of them and they read as empty secrets. A read that fails must not look the same as an empty one, so it is entered in the map with its error text and makes the comparison fail. None of this changes the program, so what has to hold is that every new check follows from the documented contract of the move and the stores.

@@ -40,6 +40,43 @@
 const QString RECEIVER2_PASS = QStringLiteral("receiver-two-secret-02");
 const QString STAGE_RECEIVER_PASS = QStringLiteral("stage-receiver-secret-03");
 const QString SLASHED_PASS = QStringLiteral("slashed-preset-secret-04");
+
+// A fake keyring that refuses for single names only: one it cannot read and one it will not
+// drop. Everything else is answered as FakeSecretStore answers it.
+class BalkySecretStore : public FakeSecretStore
+{
+public:
+    using FakeSecretStore::FakeSecretStore;
+
+    void readSecret(const QString &name, QObject *context, SecretDone done) override
+    {
+        if (name == unreadable)
+            refuse(context, done);
+        else
+            FakeSecretStore::readSecret(name, context, done);
+    }
+
+    void writeSecret(const QString &name, const QString &secret, QObject *context, SecretDone done) override
+    {
+        // An empty secret is a removal; storing under the same name still works.
+        if (secret.isEmpty() && name == undroppable)
+            refuse(context, done);
+        else
+            FakeSecretStore::writeSecret(name, secret, context, done);
+    }
+
+    QString unreadable;
+    QString undroppable;
+
+private:
+    // Answers on the next turn of the event loop, as the fake does.
+    void refuse(QObject *context, const SecretDone &done) const
+    {
+        SecretAnswer answer;
+        answer.error = refusal;
+        QTimer::singleShot(0, context, [answer, done] { done(answer); });
+    }
+};
 
 // Secret name of the nth further receiver, counted from 1; the name for 0 has no place in the file
 // store.
@@ -121,12 +158,23 @@
             presetReceiverName("Stage", 2)};
 }
 
+// The fixture's passphrases under their secret names; names that hold none are not in it.
+QMap<QString, QString> fixtureSecrets()
+{
+    return {{TARGET, FIELD_PASS},
+            {receiverName(1), RECEIVER1_PASS},
+            {receiverName(2), RECEIVER2_PASS},
+            {presetName("Backup"), BACKUP_PASS},
+            {presetName("Cam/2"), SLASHED_PASS},
+            {presetName("Stage"), STAGE_PASS},
+            {presetReceiverName("Stage", 1), STAGE_RECEIVER_PASS}};
+}
+
 // Every passphrase of the fixture: none of them may be in the file while the keyring
 // keeps them.
 QStringList allSecrets()
 {
-    return {FIELD_PASS,  RECEIVER1_PASS,      RECEIVER2_PASS, STAGE_PASS,
-            BACKUP_PASS, STAGE_RECEIVER_PASS, SLASHED_PASS};
+    return fixtureSecrets().values();
 }
 
 // One string member of a named preset; a missing preset or member gives an empty string.
@@ -183,6 +231,22 @@
     if (!answered)
         (void)QTest::qWaitFor([&] { return answered; }, 5000);
     return got;
+}
+
+// What a store holds under the fixture's names, read through the store itself. Names that hold
+// nothing are left out, so the result compares with fixtureSecrets(). A failed read is entered
+// with its error text and cannot pass for an empty secret.
+QMap<QString, QString> storedSecrets(SecretStore &store)
+{
+    QMap<QString, QString> held;
+    for (const QString &name : allNames()) {
+        const SecretAnswer answer = readNow(store, name);
+        if (!answer.ok)
+            held.insert(name, QStringLiteral("not read: ") + answer.error);
+        else if (!answer.secret.isEmpty())
+            held.insert(name, answer.secret);
+    }
+    return held;
 }
 
 // The spy is created before start(), so a finished signal emitted inside start() is still caught;
@@ -291,6 +355,9 @@
     void fileStoreKeepsSecretsWhereTheyWere();
     void fileStoreWrites();
     void moveInAndOutLeavesNoCopyBehind();
+    void runningMoveRefusesASecondOne();
+    void unreadableSecretStopsTheMoveBeforeAnyWrite();
+    void secretTheSourceKeepsIsReported();
     void refusingKeyringKeepsTheFile_data();
     void refusingKeyringKeepsTheFile();
     void windowMovesPassphrasesIntoTheKeyringAndBack();
@@ -448,14 +515,7 @@
     // keyring gets seven entries.
     QVERIFY(moveNow(move, &file, &keyring, allNames(), error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(keyring.secrets,
-             (QMap<QString, QString>{{TARGET, FIELD_PASS},
-                                     {receiverName(1), RECEIVER1_PASS},
-                                     {receiverName(2), RECEIVER2_PASS},
-                                     {presetName("Backup"), BACKUP_PASS},
-                                     {presetName("Cam/2"), SLASHED_PASS},
-                                     {presetName("Stage"), STAGE_PASS},
-                                     {presetReceiverName("Stage", 1), STAGE_RECEIVER_PASS}}));
+    QCOMPARE(keyring.secrets, fixtureSecrets());
     const QByteArray inKeyring = fileBytes(iso);
     // No passphrase is left anywhere in the file. The parts of the presets that are not secret,
     // such as Stage's URL and its second receiver's port 9102, stay.
@@ -472,6 +532,9 @@
     QVERIFY(keyring.secrets.isEmpty());
     const auto back = iso.store();
     expectReceiverPassphrasesIn(*back);
+    // Nothing got lost on the way: the file gives every passphrase of the fixture again.
+    FileSecretStore reread(back.get());
+    QCOMPARE(storedSecrets(reread), fixtureSecrets());
     // A freshly opened QSettings must read the same presets as the one the file store wrote
     // through.
     QCOMPARE(readPresets(back.get()), readPresets(settings.get()));
@@ -481,6 +544,78 @@
              QJsonValue(BACKUP_PASS));
 }
 
+void PassphraseKeyringTest::runningMoveRefusesASecondOne()
+{
+    FakeSecretStore from;
+    from.secrets = fixtureSecrets();
+    FakeSecretStore to;
+    FakeSecretStore elsewhere;
+    PassphraseMove move;
+    QSignalSpy finished(&move, &PassphraseMove::finished);
+    QVERIFY(move.start(&from, &to, {TARGET, presetName("Stage")}));
+    // The fake answers on the next turn of the event loop, so the first read is still open.
+    QCOMPARE(move.state(), PassphraseMove::State::Reading);
+    // Other names and another destination: had this move started, it would leave a trace.
+    QVERIFY(!move.start(&from, &elsewhere, allNames()));
+    QCOMPARE(move.state(), PassphraseMove::State::Reading);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY(finished.first().at(0).toBool());
+    // The short wait would let a second move, queued rather than refused, show itself.
+    QTest::qWait(20);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(move.state(), PassphraseMove::State::Idle);
+    QCOMPARE(elsewhere.calls, 0);
+    // The first move did its own two names and no others.
+    QCOMPARE(to.secrets, (QMap<QString, QString>{{TARGET, FIELD_PASS}, {presetName("Stage"), STAGE_PASS}}));
+    auto rest = fixtureSecrets();
+    rest.remove(TARGET);
+    rest.remove(presetName("Stage"));
+    QCOMPARE(from.secrets, rest);
+}
+
+void PassphraseKeyringTest::unreadableSecretStopsTheMoveBeforeAnyWrite()
+{
+    BalkySecretStore from;
+    from.secrets = fixtureSecrets();
+    // Near the end of the names, so the other passphrases have been read when this one fails.
+    from.unreadable = presetReceiverName("Stage", 1);
+    FakeSecretStore to;
+    PassphraseMove move;
+    QString error;
+    QVERIFY(!moveNow(move, &from, &to, allNames(), error));
+    QCOMPARE(error, from.refusal);
+    QCOMPARE(to.writes, 0);
+    QVERIFY(to.secrets.isEmpty());
+    QCOMPARE(from.secrets, fixtureSecrets());
+}
+
+void PassphraseKeyringTest::secretTheSourceKeepsIsReported()
+{
+    BalkySecretStore from;
+    from.secrets = fixtureSecrets();
+    from.undroppable = presetName("Stage");
+    FakeSecretStore to;
+    PassphraseMove move;
+    QString error;
+    // The destination holds everything, so this is a move, with a word on what stayed behind.
+    QVERIFY(moveNow(move, &from, &to, allNames(), error));
+    QVERIFY2(error.contains(QStringLiteral("Stage")), qPrintable(error));
+    for (const QString &secret : allSecrets())
+        QVERIFY2(!error.contains(secret), qPrintable(error));
+    QCOMPARE(to.secrets, fixtureSecrets());
+    // The other removals went ahead.
+    QCOMPARE(from.secrets.size(), 1);
+    QCOMPARE(from.secrets.value(presetName("Stage")), STAGE_PASS);
+
+    // Once the source lets go, the next move has nothing left to report.
+    from.undroppable.clear();
+    QVERIFY(moveNow(move, &from, &to, {presetName("Stage")}, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(from.secrets.isEmpty());
+    QCOMPARE(to.secrets, fixtureSecrets());
+}
+
 void PassphraseKeyringTest::refusingKeyringKeepsTheFile_data()
 {
     // refuseWritesFrom is the index of the first refused write, or -1 for none; refuseReads makes
@@ -489,6 +624,7 @@
     QTest::addColumn<bool>("refuseReads");
     QTest::newRow("refuses the first write") << 0 << false;
     QTest::newRow("refuses the third write, after two were taken") << 2 << false;
+    QTest::newRow("refuses the last write, after six were taken") << 6 << false;
     QTest::newRow("cannot be read, moving out") << -1 << true;
 }
 
@@ -503,6 +639,11 @@
     FakeSecretStore keyring;
     PassphraseMove move;
     QString error;
+    // The keyring already keeps a secret that no move here names: it must stay throughout.
+    const QString otherName = presetName("Elsewhere");
+    const QString otherSecret = QStringLiteral("elsewhere-secret-05");
+    keyring.secrets.insert(otherName, otherSecret);
+    const auto others = keyring.secrets;
     if (refuseReads) {
         // The secrets are in the keyring, which then stops answering: they stay there.
         QVERIFY(moveNow(move, &file, &keyring, allNames(), error));
@@ -524,8 +665,19 @@
     QCOMPARE(error, keyring.refusal);
     // Whatever the keyring took before it refused was taken back; the file is untouched.
     QCOMPARE(keyring.writes, refuseWritesFrom + 1);
-    QVERIFY(keyring.secrets.isEmpty());
+    QCOMPARE(keyring.secrets, others);
     QCOMPARE(fileBytes(iso), before);
+
+    // The refusal ended the move: once the keyring takes secrets again, the same object moves
+    // them all.
+    QCOMPARE(move.state(), PassphraseMove::State::Idle);
+    keyring.refuseWritesFrom = -1;
+    QVERIFY(moveNow(move, &file, &keyring, allNames(), error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    auto expected = fixtureSecrets();
+    expected.insert(otherName, otherSecret);
+    QCOMPARE(keyring.secrets, expected);
+    QVERIFY(storedSecrets(file).isEmpty());
 }
 
 void PassphraseKeyringTest::windowMovesPassphrasesIntoTheKeyringAndBack()
